A path box that is too narrow for its text shortens it, and the user can then read the full text only if the window has set a tool tip on the box. Without one, hovering over a shortened path shows no tip from the box, or just the missing-folder note, so the hidden part cannot be read. When a shortened box has no tool tip of its own, hovering should show the full text exactly as stored, with the note on a second line where it applies. If the box's text changes while a tip it supplied itself is up, that tip should go away. Tool tips set by the windows should keep working as they do now.

The box keeps the full path in `m_caption` but often draws less of it, because `DisplayedText` gives the text as shortened to the present width. Hovering is the natural way to get the rest back. At present `event` handles a `QEvent::ToolTip` only when `ShowsMissingNote()` is true. Everything else goes to `QWidget::event`, which shows the widget's `toolTip()` if there is one and otherwise ignores the event. A shortened box with no tool tip therefore has nothing of its own to say.

The note case has the same gap. When `toolTip()` is empty, the tip is `m_missingNote` alone, so the user learns that a folder is not found but not which folder. The existing comment speaks of the path the windows give as the tip, so the windows are expected to supply it themselves. The settings dialog's sample name goes through the same class, and any box whose window forgets the tip loses the information. The box already knows both its full text and what it shows, so it is the right place for a fallback.

One alternative is to call `setToolTip` with the caption whenever the caption is set. That would overwrite what the windows set, and it would also show a tip that merely repeats a path already fully in view. Whether the text is shortened depends on the width and the font as well as the caption, so I prefer to decide when the tool tip event arrives. A helper, `OwnTip`, builds the unshortened text, including the note after a blank when the box shows one, and compares it with `DisplayedText()`. It uses the public interface only, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a box with the caption `/home/technician/OLTS`, no tool tip and no note, drawn as `/home/tech.../OLTS`. Today the condition in `event` is false and the box shows no tip. With the helper, the two texts differ and the tip is `/home/technician/OLTS`. If the same box carries the note `(not found)` and the folder is missing, today's tip is just `(not found)`. The new tip is the full path followed by `(not found)` on the next line.

When the whole text fits, `OwnTip` returns the note if it is shown and an empty string otherwise. An empty result falls through to `QWidget::event`, so a box with nothing to add still ignores the event as before. If the window has set a tool tip, the box never asks the helper: it appends the note when there is one, and otherwise leaves the tip to the base class.

`QToolTip` guesses whether its text is rich text, and a folder name may legally contain something like `<b>`. For `/home/a<b>c/OLTS` the tag would vanish from the tip and the rest would turn bold, which defeats the purpose of showing the stored text. `Qt::mightBeRichText` makes the same guess, so I convert the tip with `Qt::convertFromPlainText` only when it says yes. That escapes the tag and keeps the line break before the note. Ordinary paths stay plain strings, which also keeps `QToolTip::text()` easy to compare.

A tip that quotes the caption can become wrong while it is on screen, because `SetCaption` may be called at any time. Before storing a different caption, `SetCaption` checks whether the visible tip is the one this box would supply, and hides it if so. The check needs the old caption, so it has to come before the assignment. The comparison with `QToolTip::text()` leaves tips with other text alone, and setting the same caption again hides nothing.

A test should send a `QHelpEvent` to a narrow box without a tool tip and expect the full caption in `QToolTip::text()`, then repeat it with a missing folder and a note to pin the two lines. It should also cover a wide box with no tip, a box whose tool tip comes from the window, and a name containing `<b>`. For the caption change, the test should allow for `QToolTip::hideText()` closing the tip after a short delay rather than at once.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "common/FileQuery.h"
@@ -16,6 +17,19 @@
 
 qsizetype LastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The tool tip of a box whose window gives it none: the whole text when the box shows it
+// shortened, with the note (when it is shown) on a line of its own; the note alone when the
+// text is in view; empty when there is nothing to add.
+QString OwnTip(const PathBox& box) {
+    const bool note = box.ShowsMissingNote();
+    const QString text = box.Caption();
+    const QString whole = note ? text + QLatin1Char(' ') + box.MissingNote() : text;
+    if (box.DisplayedText() == whole) return note ? box.MissingNote() : QString();
+    const QString tip = note ? text + QLatin1Char('\n') + box.MissingNote() : text;
+    // A folder's name may look like a tag ("a<b>c"): the tip shows it as it is written.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 }  // namespace
@@ -46,6 +60,10 @@
 }
 
 void PathBox::SetCaption(const QString& caption) {
+    // A tip of the box's own that is on the screen speaks of the old text: it goes with it.
+    if (caption != m_caption && toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == OwnTip(*this)) {
+        QToolTip::hideText();
+    }
     m_caption = caption;
     WatchForFolder();
     update();
@@ -136,12 +154,18 @@
 }
 
 bool PathBox::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && ShowsMissingNote()) {
-        // The path the windows give as the tip, and the note on a line of its own.
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTip().isEmpty() ? m_missingNote : toolTip() + QLatin1Char('\n') + m_missingNote;
-        QToolTip::showText(help->globalPos(), tip, this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The path the windows give as the tip, and the note on a line of its own; a box that
+        // is given no tip makes its own.
+        QString tip;
+        if (toolTip().isEmpty()) tip = OwnTip(*this);
+        else if (ShowsMissingNote()) tip = toolTip() + QLatin1Char('\n') + m_missingNote;
+        // With nothing to add, QWidget shows the windows' tip as it is, or none.
+        if (!tip.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
